The test editingLinesMarksTheMacroChanged promises more than it checks. It looks at the changed mark only once after a successful edit, a move down. An append, a replacement or a deletion that forgot to mark the macro would still pass, and the user's work could then go unsaved unnoticed. Appending, replacing, deleting and moving in either direction should each have to set the mark on their own. Refused edits should be shown to leave the script alone too. The checks of the mark around setting a script, loading and storing should be equally conclusive.

The weakness is in how editingLinesMarksTheMacroChanged treats the changed mark. It appends three lines, calls setChanged(false), tries three requests that must be refused, and then makes one successful MoveLineDown. After that move it checks Changed() for the first and last time on the positive side. ReplaceLine and DeleteLine follow, but only their return values and the final script are checked.

The cause is that the mark is sticky. Once an operation sets it, it stays true until somebody calls setChanged(false) or the macro is stored. A plain QVERIFY(macro.Changed()) after ReplaceLine would therefore prove nothing, because MoveLineDown has already set the mark. The three AppendLine calls have the opposite problem: the mark is cleared right after them and nobody looks at it first.

Take a DeleteLine that removes the line but does not mark the macro. Under the present lines MoveLineDown(macro, 1) sets the mark, the check passes, DeleteLine(macro, 1) returns true and the script comes out as the speak line for "a" followed by "Kibo.MoveTo 5,6<!!BR!!>". The test is green. If the mark is cleared after the replacement, the same faulty DeleteLine leaves Changed() at false, and a check directly after the deletion fails.

So each step has to read the mark and clear it before the next step begins. I put this into a small helper, takeChanged, which returns the present value of Changed() and then calls setChanged(false). The alternative is a setChanged(false) before every operation and a QVERIFY(macro.Changed()) after it. That works, but it takes two lines per step, and one forgotten reset silently brings back the present hole. With the helper the reset cannot be separated from the check.

MoveLineUp needs a step of its own as well. At present it is called once, for position 1, where it must refuse, so a MoveLineUp that always returned false would pass. After MoveLineDown(macro, 1) the order is stop, speak, walk. MoveLineUp(macro, 3) then gives stop, walk, speak, and MoveLineDown(macro, 2) restores stop, speak, walk. From there the existing replacement at position 3 and the deletion at position 1 lead to the same final script as before.

I want the order checked after these steps, not only the mark. A move that marks the macro but exchanges the wrong lines would otherwise be noticed late, or not at all if a later step hides it. To keep the expected values readable, a second helper, scriptOf, joins the scriptLine of each given statement with macroLineSeparator(). I prefer this to composeScriptText, because Script() probably relies on that function, and the expectation should not come from the code it is meant to judge.

The line objects matter too. The present test holds the first one and expects it to show "Stopp" after the move, because moving exchanges texts and leaves the objects where they are. I keep that check and also hold the third object. It must show the speak text after the move up, and it must still be the object at position 3 after ReplaceLine, now with the replacement's display text.

The refused requests deserve a test function of their own. Today they are MoveLineUp at 1, MoveLineDown at 3 and ReplaceLine at 4, followed by a check that the mark is still clear. Nothing compares the script, so a refusal that damaged the lines without setting the mark would slip through at that point. I take the script beforehand and compare it with the script afterwards.

Positions count from 1, so for three lines both 0 and 4 lie outside. MoveLineUp(macro, 4) and MoveLineDown(macro, 0) are the interesting cases, because the neighbour each of them would exchange with, position 3 or position 1, does exist. A bounds check that looks only at the neighbour would accept them. DeleteLine has no refused case at all today, so it belongs in the same loop. The mark need not be read after each request here: nothing in that function clears it again, so a single wrong mark survives until the check at the end.

The script test has the same stale mark. setScript(QString()) sets it and the check passes, but the two later setScript calls run with the mark still set. Taking the mark after each of the three calls makes each one answer for itself. I also read the script back after "weg", so that the statement that setting replaces the lines has a visible starting point.

Further down in that test, a script is ignored while the macro has no line collection, and Changed() stays false. Asking for the collection then gives an empty one. The natural counterpart is that the same "Hallo" script now takes effect and sets the mark. I clear the mark once more before that call, because otherwise a mark set by the asking itself could be mistaken for the work of setScript.

In the loading test, only the macro called Wink is checked for being unchanged, although three are loaded and the one named "GRUSS" is loaded in spite of its repeated name. LoadStoredMacros promises that whatever it adds is unchanged, so a loop over the whole collection is the right check, with the key as the failure message. Wink is one of those three, so its check is kept. The count of 3 is compared earlier in the function, which means the loop cannot pass merely because the collection is empty.

Storing needs a mark that is certainly set beforehand. In the naming test the result of NameNewMacro is stored directly and its mark is never read. I keep the pointer, set the mark by hand and expect it to be clear after StoreLoadedMacro. Setting it by hand avoids claiming anything about the mark NameNewMacro leaves behind, which its description does not settle. In the deletion test, the check after saving C gains a check before it, so that the step from marked to unmarked is really observed.

What the tests should pin down is therefore simple: a successful edit sets the mark by itself, a refused one touches neither the mark nor the script, setting a script marks the macro once it has a line collection, and loading and storing leave it unmarked. All of this is what the declarations of these functions already promise, so I expect the program to satisfy it as it stands. No existing expectation is given up, and the program code needs no change.

@@ -29,6 +29,24 @@
     for (const auto &macro : macros)
         keys.append(macro->Key());
     return keys;
+}
+
+// Whether the macro has been marked changed since the mark was last cleared. Reading clears it
+// again, so each step of a test answers for its own mark and not for one an earlier step left.
+bool takeChanged(clsMacro &macro)
+{
+    const bool changed = macro.Changed();
+    macro.setChanged(false);
+    return changed;
+}
+
+// The stored form of the given statements, in their order.
+QString scriptOf(const QList<MacroStatement> &statements)
+{
+    QString script;
+    for (const auto &statement : statements)
+        script += statement.scriptLine + macroLineSeparator();
+    return script;
 }
 
 } // namespace
@@ -67,11 +85,14 @@
         clsMacro macro;
         QVERIFY(!macro.Changed());
         macro.setScript(QString());
-        QVERIFY(macro.Changed());
+        QVERIFY(takeChanged(macro));
         QCOMPARE(macro.Script(), QString());
         // Setting replaces the lines; reading gives every line its separator back.
         macro.setScript(speakScript("weg"));
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(macro.Script(), speakScript("weg"));
         macro.setScript(q("Kibo.PlayAni \"Greet\"<!!BR!!><!!BR!!>Kibo.StopAll"));
+        QVERIFY(takeChanged(macro));
         QCOMPARE(macro.colMacroLines()->Item(1)->ShowLine(), q("Animation: 'Greet\""));
         // The empty segment between the two separators yields no line, so only two lines come
         // back.
@@ -84,26 +105,75 @@
         macro.setScript(speakScript("Hallo"));
         QVERIFY(!macro.Changed());
         QCOMPARE(macro.colMacroLines()->Count(), 0);
-    }
-
-    void editingLinesMarksTheMacroChanged()
+        // The collection made by asking stays with the macro, so the same script now takes effect
+        // and marks the macro.
+        macro.setChanged(false);
+        macro.setScript(speakScript("Hallo"));
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(macro.Script(), speakScript("Hallo"));
+    }
+
+    void refusedEditsLeaveTheMacroAlone()
     {
         clsMacro macro;
         AppendLine(macro, speakStatement(q("a")));
         AppendLine(macro, stopStatement());
         AppendLine(macro, walkStatement(q("1"), q("2")));
+        const QString before = macro.Script();
         macro.setChanged(false);
+        // The first line has no line above it, the last one none below it.
         QVERIFY(!MoveLineUp(macro, 1));
         QVERIFY(!MoveLineDown(macro, 3));
-        QVERIFY(!ReplaceLine(macro, 4, stopStatement()));
+        // Positions count from 1, so 0 and 4 both lie outside the three lines, even where the
+        // neighbour to exchange with exists.
+        for (const qint32 position : {0, 4}) {
+            QVERIFY(!MoveLineUp(macro, position));
+            QVERIFY(!MoveLineDown(macro, position));
+            QVERIFY(!ReplaceLine(macro, position, stopStatement()));
+            QVERIFY(!DeleteLine(macro, position));
+        }
         QVERIFY(!macro.Changed());
+        QCOMPARE(macro.Script(), before);
+    }
+
+    void editingLinesMarksTheMacroChanged()
+    {
+        const auto speak = speakStatement(q("a"));
+        const auto stop = stopStatement();
+        const auto walk = walkStatement(q("1"), q("2"));
+        const auto replacement = walkReplacementStatement(q("5"), q("6"));
+        clsMacro macro;
+        // The mark is taken after each edit, so an edit that does not set it is caught even when
+        // the one before it did.
+        AppendLine(macro, speak);
+        QVERIFY(takeChanged(macro));
+        AppendLine(macro, stop);
+        QVERIFY(takeChanged(macro));
+        AppendLine(macro, walk);
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(macro.Script(), scriptOf({speak, stop, walk}));
         // Moving exchanges texts: the first line object now holds the stop line.
         const auto first = macro.colMacroLines()->Item(1);
+        const auto third = macro.colMacroLines()->Item(3);
         QVERIFY(MoveLineDown(macro, 1));
-        QVERIFY(macro.Changed());
+        QVERIFY(takeChanged(macro));
         QCOMPARE(first->ShowLine(), q("Stopp"));
-        QVERIFY(ReplaceLine(macro, 3, walkReplacementStatement(q("5"), q("6"))));
+        QCOMPARE(macro.Script(), scriptOf({stop, speak, walk}));
+        QVERIFY(MoveLineUp(macro, 3));
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(third->ShowLine(), speak.showLine);
+        QCOMPARE(macro.Script(), scriptOf({stop, walk, speak}));
+        // Moving the walk line down again undoes the move up.
+        QVERIFY(MoveLineDown(macro, 2));
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(macro.Script(), scriptOf({stop, speak, walk}));
+        // Replacing gives the line object new texts and leaves it in its place.
+        QVERIFY(ReplaceLine(macro, 3, replacement));
+        QVERIFY(takeChanged(macro));
+        QCOMPARE(macro.colMacroLines()->Item(3), third);
+        QCOMPARE(third->ShowLine(), replacement.showLine);
         QVERIFY(DeleteLine(macro, 1));
+        QVERIFY(takeChanged(macro));
         QCOMPARE(macro.Script(), speakScript("a") + q("Kibo.MoveTo 5,6<!!BR!!>"));
     }
 
@@ -119,7 +189,9 @@
         QCOMPARE(LoadStoredMacros(macros), 3);
         const auto wink = macros.Item(q("wink"));
         QCOMPARE(wink->Index(), qint16(2));
-        QVERIFY(!wink->Changed());
+        // Each loaded macro counts as unchanged, the one with the repeated name included.
+        for (const auto &macro : macros)
+            QVERIFY2(!macro->Changed(), qPrintable(macro->Key()));
         QCOMPARE(wink->colMacroLines()->Item(1)->Data(), q("Wave"));
         // An equal name is loaded too, so that a new macro's slot is a free one.
         QCOMPARE(macros.Item(2)->Index(), qint16(1));
@@ -135,7 +207,12 @@
         auto fresh = std::make_shared<clsMacro>();
         AppendLine(*fresh, stopStatement());
         // A sits in slot 0, so C is given slot 1, and storing writes its name and script there.
-        QVERIFY(StoreLoadedMacro(*NameNewMacro(macros, fresh, q("C"))));
+        const auto c = NameNewMacro(macros, fresh, q("C"));
+        QVERIFY(c);
+        // Marked by hand, so the check after storing shows that storing clears the mark.
+        c->setChanged(true);
+        QVERIFY(StoreLoadedMacro(*c));
+        QVERIFY(!c->Changed());
         QCOMPARE(ReadMacroSlot(1), (StoredMacro{q("C"), q("Kibo.StopAll<!!BR!!>")}));
         // An existing name (any letter case) takes the new lines into its own slot.
         const auto a = NameNewMacro(macros, fresh, q("a"));
@@ -170,6 +247,8 @@
         // Saving the former slot-2 macro writes its new slot.
         const auto c = macros.Item(q("C"));
         AppendLine(*c, stopStatement());
+        // Marked before saving, so the check after it shows that saving clears the mark.
+        QVERIFY(c->Changed());
         QVERIFY(StoreLoadedMacro(*c));
         QVERIFY(!c->Changed());
         QCOMPARE(ReadMacroSlot(1), (StoredMacro{q("C"), speakScript("C") + q("Kibo.StopAll<!!BR!!>")}));
